Integer operators in formulas reject unsigned 64-bit values above 9223372036854775807, although such a value is valid and `not` already accepts it. With a UI8 of 18446744073709551615, `r and 255`, `r shr 8`, `r > 0`, `r - 1` and `trunc r` all fail with an operator error.

These values should work in `+`, `-`, `*`, `div`, `mod`, `and`, `or`, `xor`, `shl`, `shr`, the comparisons, `abs`, `trunc` and `frac`. An exact result too large for int64 should come back as UI8. Formulas that succeed today must keep their value and type, and signed overflow must still fail.

The problem starts in `AsInt`. It reads the raw value directly for the types it lists, but a `VT_UI8` falls to the default branch and goes through `v.ToInt64()`. That conversion raises a `VariantError` of kind `Overflow` when the value does not fit a signed 64-bit integer. Every integer branch of `Compute` except `not` fetches its operands through `AsInt`, so a UI8 with its top bit set is refused before any arithmetic takes place.

Take `r and 255` with `r` holding a UI8 of 18446744073709551615. Today `AsInt(*a)` throws, and the formula ends in the error of the `and` operator. The right answer is 255, which fits an int64. The comparison `r > 0` fails in the same way, even though its answer is only 1 or 0. For these formulas the limit has nothing to do with the size of the result.

The simplest idea would be to let `AsInt` return `RawInt()` for UI8 as well. That would be wrong for most operators: 18446744073709551615 would become -1, so `r > 0` would give 0 and `r div 2` would give 0 without any error. A silently wrong number is worse than a failure. The bitwise operators only need the bit pattern, but the arithmetic and the comparisons need the real value.

I could also write separate signed and unsigned branches for each operator. With two operands that gives four combinations per operator, and mixed comparisons are easy to get wrong in C++. The code already relies on compiler builtins such as `__builtin_mul_overflow`, so a 128-bit integer is an acceptable tool here. `Wide` holds every int64 and uint64 value, and the sum or difference of any two of them, so one formula per operator is enough. I mark the typedef with `__extension__` so that a pedantic build does not warn about it.

`AsWide` reads a UI8 through `RawUInt()` and leaves every other type to `AsInt`. Text, dates and the other types therefore convert exactly as they do now, and a value without an integer form still throws. `AsInt` itself stays as it is.

The result type needs a rule. Today a small UI8 plus one gives an int64, and callers may depend on that, so `IntResult` returns an int64 whenever the number fits one. Only when it does not fit, and an operand is a UI8, does it try the unsigned range. With `r` at 18446744073709551615, `r - 1` gives a UI8 of 18446744073709551614, while `r + 1` is past uint64 and still fails. A UI8 of 5 plus 1 is still an int64 of 6.

The requirement for a UI8 operand keeps signed overflow an error. With an I8 of 9223372036854775807, `r + 1` fails today because `__builtin_add_overflow` reports it. Under the new code the exact sum is 9223372036854775808, but `hasUi8` is false, so `IntResult` rejects it. The rule has one consequence that I accept: `r - 1` over a UI8 of 9223372036854775808 yields an int64, so adding 1 back to it in the same formula overflows. Returning UI8 for every UI8 operand would avoid this, but it would change the type of results that succeed today.

Unary minus and `abs` follow from the same helper. Negating the most negative int64 gives 2^63 in `Wide`, and with no UI8 operand that is refused, as it is now. A UI8 of exactly 2^63 negates to the most negative int64, so it succeeds, while any larger UI8 has no signed negative and fails. `abs` and `trunc` of a large UI8 return it unchanged as a UI8. `frac` returns 0.0, and its call that only checks for a number form moves to `AsWide`.

Multiplication needs care, because the product of two uint64 values can exceed even a signed 128-bit integer. That can happen only when both factors are above int64, and then the product is at least 2^126, far past uint64. I reject that case before multiplying. If at most one factor is above int64, the magnitude stays below 2^127 and `x * y` is exact. I avoid the overflow builtin on 128-bit operands because some toolchains implement it with a runtime routine that is not always linked in.

For `and`, `or` and `xor` I cast the wide values to `std::uint64_t`, which keeps the low 64 bits of a negative number. So `(-1) and r` returns `r` bit for bit. `BitsResult` chooses the UI8 form only when an operand is above int64 and the top bit of the result is set. I use the value here rather than the type because these operators already succeed for smaller UI8 operands: a UI8 of 1 shifted left by 63 gives the most negative int64 today, and a rule based on type would change that result.

A shift looks only at its left operand for this choice. The count is read as `Wide`, so a huge unsigned count fails the existing 0..63 check instead of throwing. With `r` at 18446744073709551615, `r shr 60` gives 15, the same as `(-1) shr 60`, and `r shl 4` gives a UI8 of 18446744073709551600.

In `div` and `mod` the separate handling of a divisor of -1 is no longer needed, because the quotient of the most negative int64 by -1 is representable in `Wide`. `IntResult` then rejects it, since neither operand is a UI8. `x % y` with a divisor of -1 gives 0 as before, and truncation toward zero is the same in 128 bits. `IsZeroDivisor` should read its integer divisor through `AsWide` too. With `AsInt`, a large UI8 divisor would throw there and be treated as one that cannot be converted, although `Compute` now accepts it.

For callers, the visible difference is that some formulas now succeed where they failed, and some of those results are UI8. The read and write paths pass current values into `Evaluate` and take the result from it. They probably convert the result to the unit's data type afterwards, and it still has to be checked that this conversion accepts a UI8.

Tests should pin both values and types. With a UI8 of 18446744073709551615 I would check `r and 255`, `r - 1`, `r div 2`, `r mod 10`, `r > 0`, `r shr 60` and `trunc r`, and also the failures of `r + 1`, `r * r` and `- r`. The boundary needs cases on both sides of 9223372036854775807. Alongside them, int64 overflow in `+`, `-` and `*`, `abs` of the most negative int64, its division by -1 and the int64 type of small UI8 results should all stay fixed.

@@ -165,6 +165,43 @@
   }
 }
 
+// Holds every int64 and uint64 value, and the sum or difference of any two of them, exactly.
+__extension__ typedef __int128 Wide;
+
+constexpr Wide kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr Wide kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr Wide kUInt64Max = std::numeric_limits<std::uint64_t>::max();
+
+// The exact integer value, the upper half of VT_UI8 included. Throws VariantError as AsInt does.
+Wide AsWide(const Variant& v) {
+  if (v.vt() == VT_UI8) return static_cast<Wide>(v.RawUInt());
+  return static_cast<Wide>(AsInt(v));
+}
+
+// True for an unsigned 64-bit value that int64 cannot hold.
+bool AboveInt64(const Variant& v) {
+  return v.vt() == VT_UI8 && AsWide(v) > kInt64Max;
+}
+
+// Stores an integer result as int64 whenever it fits. A larger one becomes a UI8 when unsignedOk
+// is set, that is when an operand was a UI8; otherwise it is an overflow and fails.
+bool IntResult(Wide x, bool unsignedOk, Variant& out) {
+  if (x >= kInt64Min && x <= kInt64Max) {
+    out = Variant(static_cast<std::int64_t>(x));
+    return true;
+  }
+  if (!unsignedOk || x < 0 || x > kUInt64Max) return false;
+  out = Variant(static_cast<std::uint64_t>(x));
+  return true;
+}
+
+// Stores a 64-bit pattern as int64, or as UI8 when asUnsigned is set and the top bit is on.
+bool BitsResult(std::uint64_t bits, bool asUnsigned, Variant& out) {
+  const bool topBit = static_cast<Wide>(bits) > kInt64Max;
+  out = asUnsigned && topBit ? Variant(bits) : Variant(static_cast<std::int64_t>(bits));
+  return true;
+}
+
 double AsFloat(const Variant& v) {
   switch (v.vt()) {
     case VT_R4: case VT_R8:
@@ -222,6 +259,8 @@
   const bool binary = b != nullptr;
   // One real operand makes the whole operation real, so 1.5 + 1 gives 2.5 as a double.
   const bool real = IsFloat(*a) || (binary && IsFloat(*b));
+  // With a UI8 operand an integer result may run up to the uint64 maximum.
+  const bool hasUi8 = a->vt() == VT_UI8 || (binary && b->vt() == VT_UI8);
 
   if (op == kOpSub || op == kOpAdd) {
     const bool sub = op == kOpSub;
@@ -231,18 +270,12 @@
       const double y = AsFloat(*b);
       return FiniteResult(sub ? x - y : x + y, out);
     }
-    const std::int64_t x = AsInt(*a);
-    std::int64_t r = x;
-    if (!binary) {
-      // Unary minus is computed as 0 - x, so the most negative int64 is rejected. Unary plus
-      // returns x unchanged in value but as an int64.
-      if (sub && __builtin_sub_overflow(std::int64_t{0}, x, &r)) return false;
-    } else {
-      const std::int64_t y = AsInt(*b);
-      if (sub ? __builtin_sub_overflow(x, y, &r) : __builtin_add_overflow(x, y, &r)) return false;
-    }
-    out = Variant(r);
-    return true;
+    const Wide x = AsWide(*a);
+    // Unary minus rejects the most negative int64 and any UI8 above 2^63, whose negation has no
+    // int64 form. Unary plus returns x unchanged in value, as an int64 when it fits.
+    if (!binary) return IntResult(sub ? -x : x, hasUi8, out);
+    const Wide y = AsWide(*b);
+    return IntResult(sub ? x - y : x + y, hasUi8, out);
   }
 
   // Functions take only First; a node that also has Second is refused.
@@ -263,24 +296,23 @@
         if (real) return false;
         out = Complement(*a);
         return true;
-      case kOpAbs:
+      case kOpAbs: {
         if (real) return FiniteResult(std::fabs(AsFloat(*a)), out);
-        // llabs of the most negative int64 has no positive value, so that value is rejected before
-        // the call.
-        if (AsInt(*a) == std::numeric_limits<std::int64_t>::min()) return false;
-        out = Variant(static_cast<std::int64_t>(std::llabs(AsInt(*a))));
-        return true;
+        // The most negative int64 has no positive int64 counterpart, so IntResult rejects it.
+        const Wide x = AsWide(*a);
+        return IntResult(x < 0 ? -x : x, hasUi8, out);
+      }
       case kOpTrunc: {
+        // Integers pass through trunc unchanged in value but come back as int64 when they fit.
+        if (!real) return IntResult(AsWide(*a), hasUi8, out);
         std::int64_t r = 0;
-        // Integers pass through trunc unchanged in value but come back as int64.
-        if (!real) r = AsInt(*a);
-        else if (!TruncToInt(AsFloat(*a), r)) return false;
+        if (!TruncToInt(AsFloat(*a), r)) return false;
         out = Variant(r);
         return true;
       }
       case kOpFrac: {
         if (!real) {
-          AsInt(*a);  // still rejects values without a number form
+          AsWide(*a);  // still rejects values without a number form
           out = Variant(0.0);
           return true;
         }
@@ -296,10 +328,11 @@
   switch (op) {
     case kOpMul: {
       if (real) return FiniteResult(AsFloat(*a) * AsFloat(*b), out);
-      std::int64_t r = 0;
-      if (__builtin_mul_overflow(AsInt(*a), AsInt(*b), &r)) return false;
-      out = Variant(r);
-      return true;
+      const Wide x = AsWide(*a), y = AsWide(*b);
+      // The product of two factors above int64 is past uint64 and could overflow Wide itself. Any
+      // other product fits Wide.
+      if (x > kInt64Max && y > kInt64Max) return false;
+      return IntResult(x * y, hasUi8, out);
     }
     case kOpDivide: {
       // Division with / is always real, so 10 / 5 gives 2.0.
@@ -312,37 +345,31 @@
     case kOpPow: return FiniteResult(std::pow(AsFloat(*a), AsFloat(*b)), out);
     case kOpAnd: case kOpOr: case kOpXor: {
       if (real) return false;
-      const std::int64_t x = AsInt(*a), y = AsInt(*b);
-      out = Variant(op == kOpAnd ? (x & y) : op == kOpOr ? (x | y) : (x ^ y));
-      return true;
+      // A negative operand takes part with its 64-bit pattern, so (-1) and r keeps every bit of a
+      // UI8 r.
+      const auto x = static_cast<std::uint64_t>(AsWide(*a));
+      const auto y = static_cast<std::uint64_t>(AsWide(*b));
+      return BitsResult(op == kOpAnd ? (x & y) : op == kOpOr ? (x | y) : (x ^ y),
+                        AboveInt64(*a) || AboveInt64(*b), out);
     }
     case kOpShl: case kOpShr: {
       if (real) return false;
       // Shifting the unsigned form makes shr fill with zeros, so -1 shr 60 gives 15. Counts
       // outside 0..63 are rejected because such shifts are undefined in C++.
-      const auto x = static_cast<std::uint64_t>(AsInt(*a));
-      const std::int64_t n = AsInt(*b);
+      const auto x = static_cast<std::uint64_t>(AsWide(*a));
+      const Wide n = AsWide(*b);
       if (n < 0 || n > 63) return false;
-      out = Variant(static_cast<std::int64_t>(op == kOpShl ? x << n : x >> n));
-      return true;
+      const int count = static_cast<int>(n);
+      return BitsResult(op == kOpShl ? x << count : x >> count, AboveInt64(*a), out);
     }
     case kOpDiv: case kOpMod: {
       if (real) return false;
-      const std::int64_t x = AsInt(*a), y = AsInt(*b);
+      const Wide x = AsWide(*a), y = AsWide(*b);
       if (y == 0) return false;  // reported as division by zero by the caller
-      // A divisor of -1 is handled apart. x mod -1 is always 0. The most negative x div -1 has no
-      // int64 result, so it fails rather than reaching undefined behaviour.
-      if (y == -1) {
-        if (op == kOpMod) {
-          out = Variant(std::int64_t{0});
-          return true;
-        }
-        if (x == std::numeric_limits<std::int64_t>::min()) return false;
-      }
+      // The most negative int64 div -1 is 2^63, which Wide holds but IntResult rejects.
       // C++ division truncates toward zero and % takes the sign of the dividend, so (-7) div 2 is
       // -3 and (-7) mod 3 is -1.
-      out = Variant(op == kOpDiv ? x / y : x % y);
-      return true;
+      return IntResult(op == kOpDiv ? x / y : x % y, hasUi8, out);
     }
     case kOpGt: case kOpLt: case kOpEq: case kOpNe: case kOpGe: case kOpLe: {
       bool r = false;
@@ -351,7 +378,8 @@
         r = op == kOpGt ? x > y : op == kOpLt ? x < y : op == kOpEq ? x == y
           : op == kOpNe ? x != y : op == kOpGe ? x >= y : x <= y;
       } else {
-        const std::int64_t x = AsInt(*a), y = AsInt(*b);
+        // Compared by value, so a UI8 above int64 is greater than any signed operand.
+        const Wide x = AsWide(*a), y = AsWide(*b);
         r = op == kOpGt ? x > y : op == kOpLt ? x < y : op == kOpEq ? x == y
           : op == kOpNe ? x != y : op == kOpGe ? x >= y : x <= y;
       }
@@ -370,7 +398,7 @@
   if (b == nullptr) return false;
   try {
     if (op == kOpDivide) return AsFloat(*b) == 0;
-    if ((op == kOpDiv || op == kOpMod) && !IsFloat(*b)) return AsInt(*b) == 0;
+    if ((op == kOpDiv || op == kOpMod) && !IsFloat(*b)) return AsWide(*b) == 0;
   } catch (const VariantError&) {
   }
   return false;
